The up/down key tables in the levels tests set a value by hand, press one key and look at one command. A level that is sent correctly but not kept in the panel would pass every row, and the operator would then hear and send the wrong value on the next press. We want checks that press several times in one session for power, RF and AF gain, keyer speed, mic gain, noise blanker, noise reduction, contour and processor: reaching a limit, pressing against it and, for most of them, stepping back. The existing single-press checks must stay as strict as they are.

The table runner, runRows, builds a new Session for each Row, writes the starting value through row.set, presses the selecting key, writes the value again, forgets what was said and sent, and then presses row.key exactly once. It compares the commands, the words and the key state, and the session ends there. Each row is therefore a statement about a single press from a value that the test itself has placed in the panel.

That leaves a gap in what the tables can prove. The key has two jobs: it sends the new value to the radio, and it must leave that value in the panel for the next press. Only the first job is observed. If the program computed the right command but left the old number in the panel, the first press would look perfect and the second would start from the wrong place.

The RF gain rows show this well. One row starts at 250, presses up and expects "RG0255;" with "max". The next starts at 255, presses up and expects the same. Read together they look like two consecutive presses, but the 255 in the second row comes from the test's own lambda in another Session. Nothing connects the value the first press leaves with the value the second press reads.

So I want a second kind of table entry: one starting value followed by a list of presses, each with its own expected command and words, all in one Session. I call the entry Walk and its element Press. The starting value is set only while the target is being selected; after that the panel is left alone, and every later press depends on what the press before it stored.

The alternative that the present code suggests is to have each Row also check the stored field after its press. That would need an accessor per row, because the value sits in p.config for power, in p.level for the gains and in p.fn for the function levels. It would also pin the storage rather than what the operator meets. A further press tests the same thing through the command and the words, which is what the tables already speak about.

Another option is to turn Row itself into a list of presses. Every existing row would then need another pair of braces for no gain in what it checks, and a reader would have to compare all those rows to be sure that none had been loosened. Keeping Row as it is and letting both runners share their steps is smaller and safer.

The shared steps are two. takeTarget does the preparation: set the values, press the key from selectingKey, set them again, forget. The order matters, since the existing comment says that the first setting names the function the key reads and the second is there because the key may ask the radio. checkPress presses the key and makes the three comparisons. runRows calls takeTarget once and checkPress once, so a row still checks its command, its words and its key state.

runWalks calls takeTarget once and then checkPress for each element of presses. There must be no forget between presses and none is needed: said() and commands() return what has happened since the last look, so each comparison already sees only its own press. It also means that a stray command or word after an earlier press would appear in that press's comparison instead of being thrown away. The failure text carries the walk's name and the number of the press, because the name alone would not tell which step went wrong.

The choice of steps needs care, because a walk can be as blind as a row. Take RF gain at 250 with up pressed twice. If the panel wrongly kept 250, the second press would again send "RG0255;" and say "max", just as a correct program does from 255. Such a walk proves nothing about the stored value, so I want each walk to contain a press whose result differs when the previous value is lost.

RF gain from 30 is a useful example. Down gives "RG0000;" with "min", down again gives the same, and up gives "RG0020;" with no words. With steps of 20, a panel that still held 30 would send "RG0050;" on the third press, and the walk would fail there. A single-press row starting at 30 and pressing down sees only the first of those three results and would accept the faulty program.

Noise reduction on model 241 is the other kind of example, where the words give the fault away without a step back. From 9, up sends "RL010;" silently, the next up sends "RL011;" with "max", and a third up stays at "RL011;" with "max". If the panel kept 9, the second press would repeat "RL010;" without a word. Mic gain from 99 works the same way: the first press reaches 100 silently, and only the second, against the limit, says "max".

The contour floor deserves its own walk because it is not on the grid of hundreds. From 100 in the dip state, down gives "CO010010;" with "min", so the frequency is 10 and not 0. Up must then give "CO010110;", which is 110. A panel that kept 100 would send 200, and one that stored 0 would send 100, so the second press separates all three. At the top, 3100 goes to 3200, stays there, and steps back to 3100.

I leave the preamplifier out of the walks. Its row starts from preampOn = 1, and pressing up sends "PA02;" while saying "max", "preamp" and "on", so it is a choice between two preamps and not a number that grows by steps. What the panel keeps after that press is not evident from the row, and I do not want to guess it in a check that has to hold with the program as it stands.

The expected commands and words follow from the step sizes and limits that the single-press tables probably already establish, and the steps back from a limit still have to be checked against the program in a run of the suite. What the new tests pin down is narrow: the value that goes to the radio is the value the next press starts from, a limit holds when it is pressed again, and the key state stays on its target throughout. Nothing in the program or in the session support has to change for this.

@@ -1,5 +1,6 @@
 // The up and down keys on each adjustment target: steps, limits with "max" and "min", and the
-// command that carries the whole value to the radio.
+// command that carries the whole value to the radio. A row is one press from a value set by the
+// test; a walk presses on from the value the press before it left in the panel.
 #include <gtest/gtest.h>
 
 #include "session.h"
@@ -20,6 +21,22 @@
   int key;
   const char* command;
   Words words;
+};
+
+// One press of a walk: the key, and what it sends and says.
+struct Press {
+  int key;
+  const char* command;
+  Words words;
+};
+
+// Several presses in one session; the values are set before the first press only.
+struct Walk {
+  const char* name;
+  int model;
+  int keyState;
+  void (*set)(Panel&);
+  std::vector<Press> presses;
 };
 
 // The key that selects each adjustment target (the key state it leaves).
@@ -34,17 +51,38 @@
   }
 }
 
+// Selects the adjustment target with the values set, and forgets what that said and sent.
+void takeTarget(Session& s, int keyState, void (*set)(Panel&)) {
+  set(s.p);  // before the key, which names the function it reads; after it, as it may ask the radio
+  s.press(selectingKey(keyState));
+  set(s.p);
+  s.forget();
+}
+
+void checkPress(Session& s, int keyState, const Press& press, const std::string& where) {
+  s.press(press.key);
+  EXPECT_EQ(s.commands(), Commands{press.command}) << where;
+  EXPECT_EQ(s.said(), press.words) << where;
+  EXPECT_EQ(s.p.core.keyState, keyState) << where;
+}
+
 void runRows(const std::vector<Row>& rows) {
   for (const auto& row : rows) {
     Session s({.model = row.model});
-    row.set(s.p);  // before the key, which names the function it reads; after it, as it may ask the radio
-    s.press(selectingKey(row.keyState));
-    row.set(s.p);
-    s.forget();
-    s.press(row.key);
-    EXPECT_EQ(s.commands(), Commands{row.command}) << row.name;
-    EXPECT_EQ(s.said(), row.words) << row.name;
-    EXPECT_EQ(s.p.core.keyState, row.keyState) << row.name;
+    takeTarget(s, row.keyState, row.set);
+    checkPress(s, row.keyState, {row.key, row.command, row.words}, row.name);
+  }
+}
+
+void runWalks(const std::vector<Walk>& walks) {
+  for (const auto& walk : walks) {
+    Session s({.model = walk.model});
+    takeTarget(s, walk.keyState, walk.set);
+    int count = 0;
+    for (const auto& press : walk.presses) {
+      ++count;
+      checkPress(s, walk.keyState, press, std::string(walk.name) + ", press " + std::to_string(count));
+    }
   }
 }
 
@@ -73,6 +111,17 @@
        {"max"}},
       {"100 up of 200", 761, 3, [](Panel& p) { p.config.txPower = 100; p.config.maxPower = 200; }, kUp, "PC110;",
        {}},
+  });
+}
+
+TEST(Levels, PowerWalks) {
+  runWalks({
+      {"10 to the floor and back", 761, 3, [](Panel& p) { p.config.txPower = 10; p.config.maxPower = 100; },
+       {{kDown, "PC005;", {"min"}}, {kDown, "PC005;", {"min"}}, {kUp, "PC010;", {}}}},
+      {"90 to 100 and back", 761, 3, [](Panel& p) { p.config.txPower = 90; p.config.maxPower = 100; },
+       {{kUp, "PC100;", {"max"}}, {kUp, "PC100;", {"max"}}, {kDown, "PC090;", {}}}},
+      {"190 to 200 and back", 761, 3, [](Panel& p) { p.config.txPower = 190; p.config.maxPower = 200; },
+       {{kUp, "PC200;", {"max"}}, {kUp, "PC200;", {"max"}}, {kDown, "PC190;", {}}}},
   });
 }
 
@@ -104,6 +153,25 @@
       {"mic 50 up", 761, 12, [](Panel& p) { p.level.micGain = 50; }, kUp, "MG051;", {}},
       {"mic 0 down", 761, 12, [](Panel& p) { p.level.micGain = 0; }, kDown, "MG000;", {"min"}},
       {"mic 1 down", 761, 12, [](Panel& p) { p.level.micGain = 1; }, kDown, "MG000;", {}},
+  });
+}
+
+TEST(Levels, GainAndKeyerWalks) {
+  runWalks({
+      {"rf 30 to 0 and back", 761, 4, [](Panel& p) { p.level.rfGain = 30; },
+       {{kDown, "RG0000;", {"min"}}, {kDown, "RG0000;", {"min"}}, {kUp, "RG0020;", {}}}},
+      {"af 240 to 250 and back", 761, 7, [](Panel& p) { p.level.afGain = 240; },
+       {{kUp, "AG0250;", {"max"}}, {kUp, "AG0250;", {"max"}}, {kDown, "AG0240;", {}}}},
+      {"af 5 to 0 and back", 761, 7, [](Panel& p) { p.level.afGain = 5; },
+       {{kDown, "AG0000;", {}}, {kDown, "AG0000;", {}}, {kUp, "AG0010;", {}}}},
+      {"keyer 59 to 60 and back", 761, 11, [](Panel& p) { p.level.keyerSpeed = 59; },
+       {{kUp, "KS060;", {"max"}}, {kUp, "KS060;", {"max"}}, {kDown, "KS059;", {}}}},
+      {"keyer 5 to 4 and back", 761, 11, [](Panel& p) { p.level.keyerSpeed = 5; },
+       {{kDown, "KS004;", {"min"}}, {kDown, "KS004;", {"min"}}, {kUp, "KS005;", {}}}},
+      {"mic 99 against the top", 761, 12, [](Panel& p) { p.level.micGain = 99; },
+       {{kUp, "MG100;", {}}, {kUp, "MG100;", {"max"}}}},
+      {"mic 1 against the bottom", 761, 12, [](Panel& p) { p.level.micGain = 1; },
+       {{kDown, "MG000;", {}}, {kDown, "MG000;", {"min"}}}},
   });
 }
 
@@ -177,6 +245,28 @@
        "PL240;", {}},
       {"100 up on 251", 251, 10, [](Panel& p) { p.fn.lastFunction = 5; p.fn.processorLevel = 100; }, kUp,
        "PL110;", {}},
+  });
+}
+
+TEST(Levels, FunctionLevelWalks) {
+  runWalks({
+      {"nb 9 against the top", 761, 10, [](Panel& p) { p.fn.lastFunction = 2; p.fn.nbLevel = 9; },
+       {{kUp, "NL0010;", {}}, {kUp, "NL0010;", {"max"}}}},
+      {"nr 2 against the bottom", 761, 10, [](Panel& p) { p.fn.lastFunction = 3; p.fn.nrLevel = 2; },
+       {{kDown, "RL001;", {}}, {kDown, "RL001;", {"min"}}}},
+      {"nr 9 against the top on 241", 241, 10, [](Panel& p) { p.fn.lastFunction = 3; p.fn.nrLevel = 9; },
+       {{kUp, "RL010;", {}}, {kUp, "RL011;", {"max"}}, {kUp, "RL011;", {"max"}}}},
+      {"contour 100 to the floor and up", 761, 10,
+       [](Panel& p) { p.fn.lastFunction = 4; p.fn.contourState = contour_state::kDip; p.fn.contourFreq = 100; },
+       {{kDown, "CO010010;", {"min"}}, {kUp, "CO010110;", {}}}},
+      {"contour 3100 to 3200 and back", 761, 10,
+       [](Panel& p) { p.fn.lastFunction = 4; p.fn.contourState = contour_state::kDip; p.fn.contourFreq = 3100; },
+       {{kUp, "CO013200;", {"max"}}, {kUp, "CO013200;", {"max"}}, {kDown, "CO013100;", {}}}},
+      {"processor 90 against the top", 761, 10, [](Panel& p) { p.fn.lastFunction = 5; p.fn.processorLevel = 90; },
+       {{kUp, "PL100;", {}}, {kUp, "PL100;", {"max"}}}},
+      {"processor 240 to 250 and back on 362", 362, 10,
+       [](Panel& p) { p.fn.lastFunction = 5; p.fn.processorLevel = 240; },
+       {{kUp, "PL250;", {"max"}}, {kUp, "PL250;", {"max"}}, {kDown, "PL240;", {}}}},
   });
 }
 
